When the store's update answer or a list passed by a web page contains one entry that cannot be read, the app update, package name and app id parsers stop there. Every later entry is lost, even if it is well formed, and nothing tells the caller that the list is short. A single bad record should cost only itself: the readable entries before and after it should arrive, in their original order. The recommended-app list already treats its entries this way, so the four list parsers should follow one rule. Text that does not parse at all should be handled as it is today.

ParseAppUpdateList, ParseJsPackageNameArray and ParseJsAppIdArray each loop over a JSON array inside a single try block that covers the whole function. The reading helpers throw for an absent key and for a failed conversion. One such throw inside the loop therefore lands in the outer catch, which ends the loop as well as the entry. The comments above these functions say so openly: entries read before the exception stay, and nothing after it is looked at.

That is a poor way to handle the error, because how much is lost depends on where the bad entry sits. If it comes last, only it is missing. If it comes first, the result is empty, and the caller cannot distinguish that from an answer that really listed nothing. All three functions return void, so the shortened result is the only trace of the failure.

A concrete case for the ids is {"data":[{"appId":11},{"appId":"x"},{"appId":33}]}. Today 11 is appended, Number<Poco::Int64> throws on "x", and ids ends up with 11 alone. With the failure confined to its entry, ids receives 11 and 33. For the names, take {"data":[{"appPackageName":"com.a"},{},{"appPackageName":"com.b"}]}. The empty object has no appPackageName, so today only com.a arrives, whereas afterwards com.a and com.b both do.

ParseRecommendAppList already has the behaviour I want: it wraps each entry in its own try inside the loop, so an entry that throws is left out and the next one is read. The rule therefore exists in the code, and the other three loops simply do not follow it. I take that function as the model and do not invent a new policy.

The direct route is to copy the nested try into the three loops. I decide against it because it would leave four copies of the same loop, null check and empty catch, and the next list parser could easily miss the catch again. It would also push the long body of ParseAppUpdateList one level deeper for no gain. Instead I put the loop into a small template in the anonymous namespace, ForEachObject, which takes the array and a callable that reads one entry. ParseRecommendAppList moves onto it too, so the rule is written down once.

I also consider returning a count of skipped entries or changing the return types. That would alter declarations that other code compiles against, and the existing contract is that these parsers catch what the library raises and do not log. Leaving out the unreadable entry improves the result without asking anything new of callers.

The position of the two catches matters. The inner one surrounds both getObject and the callable, so any failure tied to a single element stays with that element. The call to list->size() in the loop condition is outside it. If the array pointer were null, the dereference would throw past the helper into the parser's own catch, which is what the comment in ParseJsPackageNameArray promises. Malformed text and a missing array also still throw outside the helper and reach that outer catch.

Elements that are not objects need no new decision. For those, getObject yields a null pointer, and all four loops already skip it. The helper makes the same test before it calls the reader, so a stray number or string in the array is passed over as before.

Leaving out a failed entry is only safe if it has stored nothing by the time it throws. In ParseAppUpdateList the AppInfo is local and goes into owner->Updates in the last statement of the body. In ParseRecommendAppList the push follows all four reads. In the two page lists, the value is converted before push_back receives it. So no half-read record can reach a container. When two update entries carry the same package name and the later one is unreadable, the earlier one stays in the map, because the replacing assignment is never reached.

The visible effect for callers is that a list with a bad entry in the middle can now be longer than before. The store page's script handler fills ids and packages through the two page parsers, and the update check uses ParseAppUpdateList, so each of them gets the well-formed remainder. A list in which each entry reads correctly gives the same result in the same order. One thing still has to be checked: whether any caller matches positions in the result against positions in the page's array. Entries that are not objects are already skipped today, so such matching would probably be unreliable already.

Three comments become false and have to change with the code. The one above ParseAppUpdateList says an exception ends the whole loop, the one above ParseJsPackageNameArray says the same of the names, and the one above ParseJsAppIdArray says only the ids read before an exception stay. Each should now say that the unreadable entry is left out. The note about leaving out an entry in ParseRecommendAppList moves to the helper, while the remarks on scanning the id and size and on the late push stay beside the lines they explain.

Tests should place the bad entry first and in the middle, since a bad last entry gives the same result under both behaviours. For the ids, the array with 11, "x" and 33 should give exactly 11 and 33; for the names, the example above should give com.a and com.b. The update list needs a readable entry after an unreadable one, with a check that the map holds the readable package and nothing for the other. A case for the recommended apps should confirm that moving onto the helper keeps its result, and a text that is not JSON should still leave the two appended lists as they were.

@@ -35,6 +35,21 @@
   }
   // Rejects text that merely starts with the expected word, such as "trueX".
   return i == text.size();
+}
+
+// Calls read with each element of list that is an object, in order. An entry whose read throws is
+// left out and the loop goes on with the next one, so read must store its result only after its
+// last read. A null list throws to the caller.
+template <typename ReadEntry>
+void ForEachObject(const Poco::JSON::Array::Ptr& list, ReadEntry read) {
+  for (unsigned i = 0; i < list->size(); ++i) {
+    try {
+      const Object::Ptr entry = list->getObject(i);
+      // getObject yields a null pointer for an element that is not an object.
+      if (!entry.isNull()) read(entry);
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace
@@ -102,16 +117,14 @@
 }
 
 // Adds to owner->Updates under the package name, and a later entry with the same name replaces the
-// earlier one. An exception in one entry ends the whole loop, while the entries stored before it
-// stay.
+// earlier one. An entry that does not read is left out, while the entries before and after it are
+// stored.
 void CJsonUtility::ParseAppUpdateList(const std::string& text, MobilePhoneInfo* owner) {
   try {
     const Object::Ptr root = json_reader::ParseObject(text);
     if (root.isNull() || owner == nullptr) return;
     const Poco::JSON::Array::Ptr updates = json_reader::Array(root, "appUpdateResult");
-    for (unsigned i = 0; i < updates->size(); ++i) {
-      const Object::Ptr entry = updates->getObject(i);
-      if (entry.isNull()) continue;
+    ForEachObject(updates, [owner](const Object::Ptr& entry) {
       // A new AppInfo per entry keeps an optional key missing here from inheriting the previous
       // app's value.
       AppInfo app;
@@ -131,8 +144,9 @@
         // the same hash, and the same package gets the same Key from both.
         app.Key = static_cast<plat::INT64>(CUtilityFuncs::BKDRHash64(app.PackageName));
       }
+      // Stored last, so an entry that throws halfway never reaches the map.
       owner->Updates[app.PackageName] = app;
-    }
+    });
   } catch (...) {
   }
 }
@@ -212,30 +226,24 @@
     const Object::Ptr root = json_reader::ParseObject(text);
     if (root.isNull() || !Has(root, "recommendApp")) return;
     const Poco::JSON::Array::Ptr list = json_reader::Array(root, "recommendApp");
-    for (unsigned i = 0; i < list->size(); ++i) {
-      // An entry that does not read is left out; the others stay.
-      try {
-        const Object::Ptr entry = list->getObject(i);
-        if (entry.isNull()) continue;
-        AppInfo app;
-        // The id and size are read as text and then scanned, unlike the Number reads in
-        // ParseAppUpdateList.
-        json_reader::ScanInt64(Text(entry, "appId"), &app.AppId);
-        json_reader::ScanInt64(Text(entry, "appSize"), &app.Size);
-        app.Name = WideText(entry, "appName");
-        app.PackageName = WideText(entry, "packageName");
-        // The push comes after all four reads, so an entry that throws halfway never reaches the
-        // list.
-        apps->push_back(app);
-      } catch (...) {
-      }
-    }
-  } catch (...) {
-  }
-}
-
-// Appends to names without clearing it, and keeps duplicates. An exception ends the loop, leaving
-// the names added so far.
+    ForEachObject(list, [apps](const Object::Ptr& entry) {
+      AppInfo app;
+      // The id and size are read as text and then scanned, unlike the Number reads in
+      // ParseAppUpdateList.
+      json_reader::ScanInt64(Text(entry, "appId"), &app.AppId);
+      json_reader::ScanInt64(Text(entry, "appSize"), &app.Size);
+      app.Name = WideText(entry, "appName");
+      app.PackageName = WideText(entry, "packageName");
+      // The push comes after all four reads, so an entry that throws halfway never reaches the
+      // list.
+      apps->push_back(app);
+    });
+  } catch (...) {
+  }
+}
+
+// Appends to names without clearing it, and keeps duplicates. An entry without a readable name is
+// left out, while the names before and after it are added.
 void CJsonUtility::ParseJsPackageNameArray(const std::string& text,
                                            std::vector<std::wstring>* names) {
   try {
@@ -244,25 +252,23 @@
     // Dereferencing a null Poco pointer throws, so a null array would end in the catch below and
     // not crash.
     const Poco::JSON::Array::Ptr data = json_reader::Array(root, "data");
-    for (unsigned i = 0; i < data->size(); ++i) {
-      const Object::Ptr entry = data->getObject(i);
-      if (!entry.isNull()) names->push_back(WideText(entry, "appPackageName"));
-    }
-  } catch (...) {
-  }
-}
-
-// Follows the same pattern as ParseJsPackageNameArray: ids are appended, and those read before an
-// exception stay.
+    ForEachObject(data, [names](const Object::Ptr& entry) {
+      names->push_back(WideText(entry, "appPackageName"));
+    });
+  } catch (...) {
+  }
+}
+
+// Follows the same pattern as ParseJsPackageNameArray: ids are appended, and an entry without a
+// readable id is left out.
 void CJsonUtility::ParseJsAppIdArray(const std::string& text, std::vector<plat::INT64>* ids) {
   try {
     const Object::Ptr root = json_reader::ParseObject(text);
     if (root.isNull() || ids == nullptr) return;
     const Poco::JSON::Array::Ptr data = json_reader::Array(root, "data");
-    for (unsigned i = 0; i < data->size(); ++i) {
-      const Object::Ptr entry = data->getObject(i);
-      if (!entry.isNull()) ids->push_back(Number<Poco::Int64>(entry, "appId"));
-    }
+    ForEachObject(data, [ids](const Object::Ptr& entry) {
+      ids->push_back(Number<Poco::Int64>(entry, "appId"));
+    });
   } catch (...) {
   }
 }
